The compiled `read` always searches the whole array. A caller who knows where the label sits can slice the array, but the corner positions then come back relative to the slice and have to be shifted by hand.

Let `_corvane.read` take an optional `area`, given as (x, y, width, height) in image pixels, at every effort. With effort 1 and up, positions should stay in coordinates of the full image. An area that is empty or reaches outside the image should raise `ValueError`. Calls without `area` must behave as they do today.

Both readers already call library functions that accept a rectangle, but the binding fixes that rectangle. `ReadPlain` passes `0, 0, image.height, image.width` to `ReadImage`, and `ReadHarder` passes the same four values to `CorvaneReadTryHarder`. `Read` takes only the array, the effort, the scan lines and the rotations, so a Python caller has no way to narrow the search, although the library underneath supports it.

Slicing the array is the obvious workaround, and it does restrict the search. Its drawback is the coordinate system: the slice becomes the bitmap, and the library reports corners in bitmap pixels. Take an image 640 wide and 480 high, read at effort 2 through the slice `array[100:300, 50:350]`. A corner that the library places at (12.5, 40.0) in that bitmap belongs at (62.5, 140.0) in the full image, and the caller has to add the offset to all four corners. With `area=(50, 100, 300, 200)` on the full array, the library receives x 50, y 100, height 200 and width 300, and the corners it reports are already in full-image pixels.

I could get the same effect by packing only the requested rectangle and adding x and y to each corner afterwards. That would copy fewer bytes, but it puts coordinate arithmetic into the binding that the library makes unnecessary. I prefer to keep packing the whole image and let the library apply the rectangle. The cost is that a small area in a large picture still pays for the full copy. A caller who cares more about that copy than about positions can still slice.

The order of the numbers needs care. The library takes x, y, height, width, while the corners are returned as (x, y) pairs and most Python callers probably expect width before height. I therefore expose (x, y, width, height) and carry the values in a small struct with named fields. The swap to the library's order then happens only at the two library calls, where the field names make a mistake easy to spot.

Validation belongs in the binding, before the GIL is released. `CorvaneReadTryHarder` answers a bad area with `CorvaneInvalidParameter`, which would reach Python as a generic runtime error with a status number. A `ValueError` that states the four values and the image size is far more useful. The check has to avoid integer overflow, so I compare `width` with `image.width - x` instead of computing `x + width`; the test for negative x comes first, so the subtraction is safe. For the 640 by 480 image, `(600, 0, 40, 480)` touches the right edge and is accepted, while `(600, 0, 41, 480)` is refused because 41 is greater than 40. A width or height of 0 is refused as well.

For the argument type I use an optional tuple of four ints, which needs pybind11's `stl.h` for the `std::optional` conversion. A sequence of the wrong length, or one holding floats, then fails argument conversion and raises the usual `TypeError` without hand-written parsing. The alternative of accepting a bare `py::object` and casting it inside `Read` would turn the same mistake into a cast error, which surfaces as a `RuntimeError`.

Existing callers are unaffected, because `area` comes last and defaults to `None`. In that case the helper returns `{0, 0, image.width, image.height}`, so both library calls receive exactly the values they receive now. The tuples in the returned list keep their five elements. The public Python wrapper probably calls this function with its current four arguments, so it keeps working, but it needs a parameter of its own before `corvane.read` users can benefit. That is a separate step.

Tests should pin down that `area=None` and an area covering the full image give the same list, at effort 0 and at a higher effort. With two barcodes side by side, an area around one of them should return only that one, and at effort 2 its corners should lie in full-image coordinates. A non-square area should be used there, so that swapped width and height cannot pass unnoticed. The remaining cases are the exact right and bottom edges, one pixel beyond each, negative x or y, and a zero width or height.

@@ -9,6 +9,7 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <climits>
 #include <cstddef>
@@ -111,15 +112,37 @@
     return py::reinterpret_steal<py::str>(s);
 }
 
+// The part of the image to read, in image pixels; x and y are its top left pixel.
+struct Area {
+    int x, y, width, height;
+};
+
+// (x, y, width, height) as Python passes it, or None for the whole image.
+using AreaArgument = std::optional<std::tuple<int, int, int, int>>;
+
+// An area that reaches outside the image is refused here, where the message can say why.
+Area AreaToRead(const AreaArgument& wanted, const Packed& image)
+{
+    if (!wanted)
+        return {0, 0, image.width, image.height};
+    const auto [x, y, width, height] = *wanted;
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > image.width - x || height > image.height - y)
+        throw py::value_error("area must be a non-empty (x, y, width, height) inside the image (width " +
+                              std::to_string(image.width) + ", height " + std::to_string(image.height) +
+                              "), not (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                              std::to_string(width) + ", " + std::to_string(height) + ")");
+    return {x, y, width, height};
+}
+
 // ReadImage keeps its results in the library until the next ReadImage from any thread, so the
 // read and the getters after it must not interleave with another thread's read.
 std::mutex g_plainReadMutex;
 
-std::vector<Reading> ReadPlain(const Packed& image, int scanLines, int rotations, int& status)
+std::vector<Reading> ReadPlain(const Packed& image, const Area& area, int scanLines, int rotations, int& status)
 {
     CorvaneBitmap bitmap = image.Bitmap();
     std::lock_guard lock(g_plainReadMutex);
-    const int count = ReadImage(&bitmap, 0, 0, image.height, image.width, scanLines, rotations);
+    const int count = ReadImage(&bitmap, area.x, area.y, area.height, area.width, scanLines, rotations);
     status = bitmap.lastStatus;
     std::vector<Reading> out;
     for (int i = 0; i < count; ++i)
@@ -131,11 +154,11 @@
     void operator()(CorvaneResults* r) const { CorvaneFreeResults(r); }
 };
 
-std::vector<Reading> ReadHarder(const Packed& image, int effort, int& status)
+std::vector<Reading> ReadHarder(const Packed& image, const Area& area, int effort, int& status)
 {
     const CorvaneBitmap bitmap = image.Bitmap();
     CorvaneResults* raw = nullptr;
-    status = CorvaneReadTryHarder(&bitmap, 0, 0, image.height, image.width, effort, &raw);
+    status = CorvaneReadTryHarder(&bitmap, area.x, area.y, area.height, area.width, effort, &raw);
     const std::unique_ptr<CorvaneResults, FreeResults> results(raw);
     std::vector<Reading> out;
     if (status == CorvaneOk && results) {
@@ -173,15 +196,17 @@
 }
 
 // [(type, text, score, position, angle), ...]
-py::list Read(const py::array& array, int effort, int scanLines, int rotations)
+py::list Read(const py::array& array, int effort, int scanLines, int rotations, const AreaArgument& wantedArea)
 {
     CheckNumbers(effort, scanLines, rotations);
     const Packed image = Pack(array);
+    const Area area = AreaToRead(wantedArea, image);
     int status = CorvaneOk;
     std::vector<Reading> readings;
     {
         py::gil_scoped_release release;
-        readings = effort > 0 ? ReadHarder(image, effort, status) : ReadPlain(image, scanLines, rotations, status);
+        readings = effort > 0 ? ReadHarder(image, area, effort, status)
+                              : ReadPlain(image, area, scanLines, rotations, status);
     }
     if (status == CorvaneOutOfMemory)
         throw std::bad_alloc();
@@ -209,8 +234,11 @@
 {
     m.doc() = "Reads 1-D barcodes in uint8 NumPy arrays with libcorvane; use corvane.read.";
     m.def("read", &Read, py::arg("array"), py::arg("effort"), py::arg("scan_lines"), py::arg("rotations"),
+          py::arg("area") = py::none(),
           "Reads a uint8 array (H x W, H x W x 3 RGB or H x W x 4 RGBA, any strides); returns "
-          "[(type, text, score, position, angle), ...], position and angle None for the plain read (effort 0).");
+          "[(type, text, score, position, angle), ...], position and angle None for the plain read (effort 0). "
+          "area, (x, y, width, height) in pixels, limits the read to that part of the image; positions stay "
+          "in pixels of the whole image.");
     m.def("_packed", &PackedForTests, py::arg("array"));
     m.attr("EFFORT_MIN") = CORVANE_EFFORT_MIN;
     m.attr("EFFORT_MAX") = CORVANE_EFFORT_MAX;
